The buffer tests never call WriteArray, the bulk byte write, so a regression in its growth, alignment or refusals would pass unnoticed. Cover growing a buffer by doubling and to the exact need, writing at an unaligned position, and the refusals on a fast buffer.

The fast-buffer test ends with single-byte peeks: offset 1 gives 2, and offset 2 lies past the end and gives 0. It says nothing about WriteArray, which takes a type, a byte pointer and a count. Its declaration sets rules that differ from those of the typed Write: it accepts U8 and answers -4 for other types, it never aligns the position, and it grows a grow buffer to the larger of twice the size and position plus count. Where growth is not possible, it answers -2.

The two growth results need separate buffers. A grow buffer of 4 bytes at position 3 needs 3 + 2 = 5 bytes for two new ones, and doubling to 8 covers that. I give this buffer alignment 4, so the expected content 0, 0, 0, 1, 2, 0, 0, 0 also shows that position 3 is used as given; rounding it up would put the 1 at offset 4. A buffer of 2 bytes that receives five at position 0 would only double to 4, so it must end at 5 bytes. Comparing the whole storage checks the size, the placement and the zeros after growth together.

I put the fixed-capacity refusals into the existing fast-buffer test, because its 2-byte buffer is already there and Buffer_Fast inherits WriteArray instead of overriding it. After a seek to 0, two bytes as S8 give -4, three bytes as U8 give -2, and two bytes as U8 give 0 and leave 7, 8. Because the successful call comes last without another seek, it also fails if a refusal moves the position.

The standard buffer gets the S8 refusal too, since there the restriction belongs to WriteArray itself and not to the buffer kind. I leave the position and used size after a successful call unasserted, because the declaration does not spell them out. None of this needs a change in the buffer code.

@@ -429,6 +429,13 @@
     EXPECT_EQ(got.v.val, 2);
     f.Peek(2, eBuffer_U8, &got.v);
     EXPECT_EQ(got.v.val, 0);
+    // An array write is all or nothing: the refused calls leave the position at 0 for the last one.
+    const uint8_t bytes[3] = {7, 8, 9};
+    f.Seek(eBuffer_Start, 0);
+    EXPECT_EQ(f.WriteArray(eBuffer_S8, bytes, 2), -4);
+    EXPECT_EQ(f.WriteArray(eBuffer_U8, bytes, 3), -2);
+    EXPECT_EQ(f.WriteArray(eBuffer_U8, bytes, 2), 0);
+    EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(Buffer, Resize)
@@ -500,6 +507,22 @@
     // offsets 2 and 3 are read twice.
     EXPECT_EQ(wrap.Read(out, 1, 8), 8);
     EXPECT_EQ((std::vector<uint8_t>(out, out + 8)), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(Buffer, ArrayWrites)
+{
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    // Position 3 is used as given although the alignment is 4. The write needs 3 + 2 = 5 bytes,
+    // which doubling 4 to 8 covers.
+    Buffer_Standard grow(4, eBuffer_Format_Grow, 4);
+    grow.Seek(eBuffer_Start, 3);
+    EXPECT_EQ(grow.WriteArray(eBuffer_S8, bytes, 2), -4); // U8 only, on a standard buffer too
+    EXPECT_EQ(grow.WriteArray(eBuffer_U8, bytes, 2), 0);
+    EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{0, 0, 0, 1, 2, 0, 0, 0}));
+    // Doubling 2 to 4 is too little for 5 bytes, so the storage takes exactly what is needed.
+    Buffer_Standard exact(2, eBuffer_Format_Grow, 1);
+    EXPECT_EQ(exact.WriteArray(eBuffer_U8, bytes, 5), 0);
+    EXPECT_EQ(Bytes(exact), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Buffer, TextWriterAndReader)
